CDShowDevice::SetUp turns down a media source that is not a capture card, or that has no inputs. By then it has already rebuilt an older PrivateStruct as a DirectShow record and written the media source back. A screen source, for example, ends up with another device kind's parameters stored, and an incomplete card configuration is rewritten although nothing was set up. A media source refused for its kind or for having no inputs should keep its PrivateStruct as it was. Sources that are accepted should be set up as they are today.

After OpenSource succeeds, SetUp first asks the tree for ActivePrivateStruct with the DirectShow type and subtype, then calls SaveActive, and only afterwards looks at active->kind. The check that the source has at least one input comes later still. Both checks return false correctly, but they come too late to protect the stored configuration of the source they refuse.

The order matters because ActivePrivateStruct is not a plain getter. It normalises the record for the kind it is given: a version 8 record stays as it is, while a version 7 record or one of any other version is initialised for that kind. SaveActive then writes the values of the active media source, PrivateStruct among them, into its registry keys. A refused source with an older record has therefore been converted by the time SetUp returns false.

Take a screen source of kind 64 whose record has version 7. With the present lines the record becomes version 8, type 2, subtype 0x201, with settle time 50 and frame size 320 by 240, it is saved, and then the kind check returns false. The damage lasts, because a later normalisation for the screen kind sees version 8 and leaves the record alone, so the wrong type stays. With the new order the kind check returns false first, and the record still has version 7 and its own contents.

The second case is a plain card source of kind 8 with no inputs and an invalidated record of version 0. Today it passes the kind check, its record has already been rebuilt and saved, and inputs.empty() then refuses it. With the new order ListInputs runs before the record is touched, so SetUp returns false and the version is still 0. That version marks the record for rebuilding, so the next set-up that does accept the source still normalises it.

The fix is to put both refusals ahead of anything that changes the source. Listing the inputs early is safe, because NextInput needs only an active media source, which OpenSource has just provided, and ListInputs merely copies registry paths. The comment about listing the inputs before the owner's thread starts also remains true, since the owner is created further down. I put the kind test into IsCardKind, and the normalise-and-save pair into StoreCardRecord, so that the one step that alters the stored source has a name and a comment saying when it may run.

I considered keeping the order and moving only SaveActive below the checks. That is not enough, because the record in the tree would already be converted, and the tree probably writes its values back when it closes the source on destruction. I would have to confirm that in the tree's destructor, but not normalising at all avoids the question. Restoring a saved copy of the record on each refusal would also work, but it adds state for something that the order alone solves.

For an accepted source the sequence that counts is kept. The record is normalised and saved before settleMs is read from it for SetSettleTime and before input 1 is selected. StoreCardRecord returns null when there is no record, and SetUp then returns false without saving, as it does now. A source whose owner device is refused by the add callback has passed both checks, so its record is still normalised and saved; I leave that case alone, because the source itself is a valid card and the record is the right one for it.

A test should open a screen source with a version 7 record and expect false, no call of the add callback, and the same PrivateStruct bytes in the registry. A second test should do the same for a card source without inputs. A third should take a card source with one input and an old record, and check that the stored record has version 8 and the DirectShow defaults when the owner is handed over, so that the move does not lose the save on the successful path.

@@ -1,4 +1,5 @@
-// The set-up of a card: its media source opened, the capture owner and its dependents made.
+// The set-up of a card: its media source opened and checked, its PrivateStruct brought up to
+// date, the capture owner and its dependents made.
 #include <algorithm>
 
 #include "capture/dshow/DShowDevice.h"
@@ -13,7 +14,8 @@
   std::string registryPath;
 };
 
-// The inputs of the active media source in the layer's order; empty when it has none.
+// The inputs of the active media source in the layer's order; empty when it has none. Changes
+// nothing in the media source, so it may run before the source is accepted.
 std::vector<InputKey> ListInputs(CCaptureSourceTree& tree) {
   std::vector<InputKey> inputs;
   const std::size_t limit = tree.WorkingInputs().size();
@@ -23,6 +25,20 @@
     input = tree.NextInput(*input);
   }
   return inputs;
+}
+
+// True for the kinds a card can serve: a device without switcher or behind switchers.
+bool IsCardKind(DWORD kind) {
+  return kind == kCaptureSourceDevice || kind == kCaptureSourceSwitchedDevice;
+}
+
+// Normalises the active media source's PrivateStruct for a card and writes the source back;
+// null, with nothing written, when there is no record. This changes the stored media source:
+// only for one whose kind and inputs have been accepted.
+const PrivateStructBytes* StoreCardRecord(CCaptureSourceTree& tree) {
+  const PrivateStructBytes* record = tree.ActivePrivateStruct(kDShowPrivate.type, kDShowPrivate.subtype);
+  if (record) tree.SaveActive();
+  return record;
 }
 
 }  // namespace
@@ -36,16 +52,16 @@
   tree->Settings().SetBaseKey(product);
   SourceSelection* active = tree->OpenSource(mediaSource);
   if (!active) return false;
-  PrivateStructBytes* record = tree->ActivePrivateStruct(kDShowPrivate.type, kDShowPrivate.subtype);
-  if (!record) return false;
-  tree->SaveActive();
-  const DWORD kind = active->kind;
-  if (kind != kCaptureSourceDevice && kind != kCaptureSourceSwitchedDevice) return false;
+  // A source refused for its kind or for having no inputs keeps its PrivateStruct as it was.
+  if (!IsCardKind(active->kind)) return false;
+  const bool switched = active->kind == kCaptureSourceSwitchedDevice;
 
   // Every input is listed before the owner's thread starts: from then on the tree is its.
   const std::vector<InputKey> inputs = ListInputs(*tree);
   if (inputs.empty()) return false;
-  const bool switched = kind == kCaptureSourceSwitchedDevice;
+
+  const PrivateStructBytes* record = StoreCardRecord(*tree);
+  if (!record) return false;
   if (switched) {
     tree->SetSettleTime(std::min(PrivateStructFields::Decode(*record).settleMs, kMaxSettleMs));
     if (!tree->WorkingSwitchers().empty()) tree->SelectInput(1, SettleWait::No);
